The ReducedRateReverb tests only meet the start of a group of N samples right after a family is set up, or after 4800 samples, which is a whole number of groups. A reset that falls inside a group is never tried, so a leftover count or a half-collected input sum would go unnoticed. Nor does any test show that the mean of a group, rather than a single sample, decides what enters the lines. Please cover resets inside a group, silence after such a reset, a new rate inside a group, and the averaging of the input.

The family collects N input samples, with N from 2 to 5 depending on the model, runs its network once on their average and holds the output frame until the next run. That means it carries state between runs: a count of the samples collected so far and a running sum for each side. The contract of `reset` is that it silences the family and that the next run comes after exactly `decimation` samples. The interesting moment for that promise is when some samples of a group have already been collected.

The present staircase test never reaches that moment. Each of its cases builds a family with `makeFamily` and renders 9600 samples of noise straight away, so the count and the sums are still at their starting values. A `reset` that forgot the count would pass this test, because the test has no earlier samples that could leave a count behind.

The test for a new rate comes closer but misses by arithmetic. It renders 4800 samples of model 80 before `prepare (96000.0)`. The expected reduced rate of 32000 shows that this model uses groups of three, and 4800 is a multiple of three. The network has just run when the new rate arrives, so no sample is waiting in the sums.

4800 is also divisible by 2, 4 and 5, so it is a whole number of groups for every decimation in the family. This makes it a useful base: 4800 plus a small remainder leaves exactly that many samples in the open group. I can write 4801 to 4804 into the case table and read the remainder directly from the number.

For the staircase test I give each case a third field, `samplesBeforeReset`. Zero keeps the present cases as they are, and any other value renders that much noise and calls `reset` before the 9600 samples that are checked. The alternative is a second test with its own copy of the staircase loop, but the expected output is the same in both situations, so one table with one set of checks says it better. Models 76, 77, 79 and 85 get every possible remainder. Model 108 shares the decimation of 5 with model 85, so the first and the last remainder are enough there.

Model 79 with 4803 samples shows what this catches. Its groups have four samples, so three are waiting when the reset comes. If the count survived, the next run would fall on sample 0 after the reset instead of sample 3, and every later run would be three samples early. The first frames could still be silent, since the input has to travel through the early taps first, but the output would then change on samples where it must be held. With the present cases this sequence never occurs; with the new row the held-frame check would fail.

The noise is now needed before the reset, after it, and in the silence test as well, so I move it into a small helper, `renderNoise`, with the same parameters and the same generator as the inline version. Each call starts a new `Noise`. The checked samples of the existing cases are therefore the same as today, because those cases call the helper once on a newly made family.

The same model id now appears several times in the table, and the messages that print only the id would no longer identify a case. A `SCOPED_TRACE` with the number of samples before the reset fixes this for every check that follows the rendering. The reduced-rate check stands before it, and its result depends only on the model, so the id is enough there.

The staircase shows when the runs happen, but not whether old sound is left in them, because new noise would mask it. I therefore add a test that fills the network with 9601 samples of noise, resets it and then feeds silence for 9600 samples. 9601 leaves a remainder of one for decimations 2, 3, 4 and 5 alike, so each model has one sample in its sums at the reset. All the output frames must be zero. A leftover sum would probably enter the lines with the first run and be heard later, and uncleared line contents would show up in the same way.

Exact zero is a fair expectation here and needs no tolerance. `reset` promises silence, and with zero input nothing new enters the network. `silent` compares with a default frame, so a negative zero also counts as silent. `std::all_of` keeps the check to a single statement, which is why `<algorithm>` joins the includes.

For the averaging I use model 77, since the table already states that it has a decimation of 2 and its word length is 12 bits. One step of that word is 1/2047, about 0.000489. A sample of 0.98 steps next to a zero averages 0.49 steps, which rounds to 0, so the late pair must stay silent. A sample of 1.02 steps next to a zero averages 0.51 steps, which rounds to one step and must reach the lines. I try both positions in the pair, so a network that took only the first or only the last sample would fail.

The strongest averaging case is the pair 0.5 and -0.5. Each sample is about a thousand steps in size, yet their sum is exactly zero in float arithmetic, so the lines must receive nothing. A constant input cannot show any of this, because the average of a constant equals each of its samples. I check only the late energy in this test: the early taps read the input directly and may land on either sample of a pair, so their value would say nothing about the average.

In the new-rate test I change the length from 4800 to 4810. The input there has an impulse of 0.5 on every seventh sample, and merely adding one sample would leave a zero in the open group. Sample 4809 is a multiple of seven and also the first of a group of three, so after 4810 samples both the count and a non-zero sum are pending. The comparison with a family set up at 96 kHz then also requires those to be gone. Under the old length the last impulse was at 4795, inside a group that was already complete.

These expectations all follow from the documented behaviour of `reset`, the averaging and the word length, so the family itself should need no change. If one of the new cases failed, I would look first at whether `reset` clears the sample count and both sums. The opening comment of the file should name the wider coverage, since it lists what the tests are about.

@@ -1,6 +1,6 @@
-// Family 6 on its own: the held output between runs of the network, the first run after a reset,
-// the word length of the input, the models that exchange their sides, and a new rate without a
-// new model.
+// Family 6 on its own: the held output between runs of the network, the first run after a reset
+// wherever the reset falls in a group of samples, the average and the word length of the input,
+// the models that exchange their sides, and a new rate without a new model.
 
 #include "dsp/reverb/families/ReducedRateReverb.h"
 #include "fixtures/reference/ReducedRateReverbProbe.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace familytest;
@@ -19,6 +20,18 @@
 bool sameFrame (const ReverbOutputFrame& a, const ReverbOutputFrame& b)
 {
     return a.earlyL == b.earlyL && a.earlyR == b.earlyR && a.lateL == b.lateL && a.lateR == b.lateR;
+}
+
+// The family's output for `count` samples of noise; every call starts the noise anew.
+auto renderNoise (ReducedRateReverb& family, int count)
+{
+    Noise noise;
+    return render (family, count, productParams (2.0f),
+                   [&noise] (int, float& l, float& r)
+                   {
+                       l = noise.next();
+                       r = noise.next();
+                   });
 }
 
 bool silent (const ReverbOutputFrame& f)
@@ -35,18 +48,25 @@
     {
         int modelId;
         int decimation;
-    };
-    for (const Case c : { Case{ 76, 3 }, Case{ 77, 2 }, Case{ 79, 4 }, Case{ 85, 5 }, Case{ 108, 5 } })
+        int samplesBeforeReset; // 0: no reset after the set-up; 4800 is whole groups for every model
+    };
+    const Case cases[] = {
+        { 76, 3, 0 },     { 76, 3, 4801 },  { 76, 3, 4802 }, { 77, 2, 0 },    { 77, 2, 4801 },
+        { 79, 4, 0 },     { 79, 4, 4801 },  { 79, 4, 4802 }, { 79, 4, 4803 }, { 85, 5, 0 },
+        { 85, 5, 4801 },  { 85, 5, 4802 },  { 85, 5, 4803 }, { 85, 5, 4804 }, { 108, 5, 0 },
+        { 108, 5, 4801 }, { 108, 5, 4804 },
+    };
+    for (const Case& c : cases)
     {
         auto family = makeFamily<ReducedRateReverb> (kRate, c.modelId, 1.0f);
         EXPECT_DOUBLE_EQ (ReducedRateReverbProbe::reducedRate (*family), kRate / c.decimation) << c.modelId;
-        Noise noise;
-        const auto frames = render (*family, 9600, productParams (2.0f),
-                                    [&noise] (int, float& l, float& r)
-                                    {
-                                        l = noise.next();
-                                        r = noise.next();
-                                    });
+        SCOPED_TRACE (testing::Message() << c.samplesBeforeReset << " samples before the reset");
+        if (c.samplesBeforeReset > 0)
+        {
+            renderNoise (*family, c.samplesBeforeReset);
+            family->reset();
+        }
+        const auto frames = renderNoise (*family, 9600);
         int changes = 0;
         for (int n = 0; n < static_cast<int> (frames.size()); ++n)
         {
@@ -63,6 +83,21 @@
     }
 }
 
+TEST (ReducedRateReverb, ResetWithinAGroupLeavesNothingBehind)
+{
+    // 9601 samples leave one sample in an open group for every decimation from 2 to 5: after a
+    // reset neither that sample nor the noise in the lines is heard in the silence that follows.
+    for (const int modelId : { 76, 77, 79, 85, 108 })
+    {
+        auto family = makeFamily<ReducedRateReverb> (kRate, modelId, 1.0f);
+        renderNoise (*family, 9601);
+        family->reset();
+        const auto frames =
+            render (*family, 9600, productParams (2.0f), [] (int, float& l, float& r) { l = r = 0.0f; });
+        EXPECT_TRUE (std::all_of (frames.begin(), frames.end(), silent)) << modelId;
+    }
+}
+
 TEST (ReducedRateReverb, InputBelowHalfAStepNeverEntersTheNetwork)
 {
     // A constant input is averaged and rounded to the model's word length before it enters the
@@ -90,6 +125,34 @@
             render (*family, 24000, productParams (2.0f), [&c] (int, float& l, float& r) { l = r = c.level; });
         EXPECT_EQ (lateEnergy (frames, 0, frames.size()) > 0.0, c.reachesTheLines) << c.name;
         EXPECT_NE (frames.back().earlyL, 0.0f) << c.name;
+    }
+}
+
+TEST (ReducedRateReverb, TheAverageOfAGroupEntersTheNetwork)
+{
+    // Model 77 averages pairs of samples and rounds to 12 bits: the mean of a pair decides whether
+    // the lines get anything, not the level of either sample.
+    struct Case
+    {
+        const char* name;
+        float first;
+        float second;
+        bool reachesTheLines;
+    };
+    const float step12 = 1.0f / 2047.0f; // next to a 0, one step averages to half a step
+    const Case cases[] = {
+        { "first sample alone, mean just below half a step", 0.98f * step12, 0.0f, false },
+        { "first sample alone, mean just above half a step", 1.02f * step12, 0.0f, true },
+        { "second sample alone, mean just below half a step", 0.0f, 0.98f * step12, false },
+        { "second sample alone, mean just above half a step", 0.0f, 1.02f * step12, true },
+        { "large opposite samples, mean 0", 0.5f, -0.5f, false },
+    };
+    for (const auto& c : cases)
+    {
+        auto family = makeFamily<ReducedRateReverb> (kRate, 77, 1.0f);
+        const auto frames = render (*family, 24000, productParams (2.0f),
+                                    [&c] (int n, float& l, float& r) { l = r = n % 2 == 0 ? c.first : c.second; });
+        EXPECT_EQ (lateEnergy (frames, 0, frames.size()) > 0.0, c.reachesTheLines) << c.name;
     }
 }
 
@@ -128,9 +191,10 @@
 TEST (ReducedRateReverb, NewRateWithoutANewModelRunsAtTheNewReducedRate)
 {
     // Prepared again at 96 kHz and given its size, the family sounds as one set up at 96 kHz from
-    // the start: nothing of the 48 kHz reduced rate is left.
+    // the start: nothing of the 48 kHz reduced rate is left, nor of the impulse at sample 4809,
+    // which opens a group of three that is still incomplete when the new rate comes.
     auto family = makeFamily<ReducedRateReverb> (kRate, 80, 1.0f);
-    render (*family, 4800, productParams (2.0f), [] (int n, float& l, float& r) { l = r = n % 7 == 0 ? 0.5f : 0.0f; });
+    render (*family, 4810, productParams (2.0f), [] (int n, float& l, float& r) { l = r = n % 7 == 0 ? 0.5f : 0.0f; });
     family->prepare (96000.0);
     EXPECT_DOUBLE_EQ (ReducedRateReverbProbe::reducedRate (*family), 32000.0);
     family->setSize (1.0f, true);
